When a table column is dragged over the form, the pointer signals that a drop will work anywhere on a form with an image. Only text objects can take the link, so a drop on bare form or on a picture is accepted and quietly links nothing, yet still ends an open text edit. Dropping on a text can also replace an existing link without warning.

The drag should be accepted only over a text object. While it is there, the user should see which text would be linked, to which column, and which link or expression would be replaced. Drops elsewhere should be refused and leave an open text edit alone.

The present drag handlers ask two questions: does the drag carry a table column, and does the form have an image. `dragMoveEvent` repeats the test of `dragEnterEvent` and never looks at the pointer position. The pointer therefore promises a successful drop over the whole form, although `LinkDroppedColumn` only ever links an object whose kind is `DrawObjKind::Text`.

The late refusal has a side effect. `dropEvent` accepts the proposed action before it knows what lies under the point. `LinkDroppedColumn` then calls `EndTextEdit` first and looks for the object second. A column released over an image object therefore counts as a successful drop for the drag source, closes any open text edit and links nothing. The user gets no sign of why.

A second gap concerns drops that do succeed. `SetLinkColumn` gives the text its new link whatever link it had before, and it clears the expression when the column exists in the table data. Objects can also overlap, so the text that `ObjectAt` returns is not always the one the user has in mind. Before the button is released, nothing says which text is meant or what it would lose. The undo record helps afterwards, but the user has to notice the mistake first.

I start by giving the question "what would this drop link" a single answer. `LinkTargetAt` takes the view and a client point, requires an image, converts the point to document units and returns the object there only if it is a text. `dragMoveEvent`, `dropEvent` and `LinkDroppedColumn` all use it, so the feedback during the drag cannot follow a different rule from the drop. It works as a free function because `GetDocument` and `ClientToDoc` are public, and the class declaration stays as it is.

`CarriesTableColumn` returns only a yes or no, while `dropEvent` needs the column and therefore repeats the null test on the mime data. The move handler now needs the column too. I replace the helper with `DraggedTableColumn`, which returns the `std::optional<int>` itself and treats null data as no column. All three handlers can then pass `event->mimeData()` straight in.

`dragEnterEvent` has to keep its broad acceptance. Qt sends no move events to a widget that leaves the enter event unaccepted, so refusing a drag that enters over bare form would also stop it from ever reaching a text further in. The enter handler thus accepts any column over a form with an image, and the move handler decides point by point. That refusal has to be an explicit `event->ignore()`, because Qt passes a move event on already accepted when the previous one was accepted. A plain return would leave the drop allowed after the pointer moves off a text.

For the feedback I considered selecting the text under the pointer, since `Select` is at hand and a successful drop selects the object anyway. That would discard the user's selection just because a drag passed over the form, and it would have to be restored when the drag left. It would also say nothing about the column or the link being replaced. A small label beside the pointer carries all of that and touches no document state.

The label is built by `LinkHintText`. It begins with the object's own text, with whitespace simplified and the end elided at 160 pixels, so that the user can tell overlapping texts apart. Then come the present source and the new column. The present source is the linked column when there is one and otherwise the expression, because that is what the drop replaces. A text that already has the dragged column shows the column once, without an arrow.

The two ways of counting columns matter here. The drag carries a column counted from 0, whereas `m_nLinkColumn` and `GetColumnName` count from 1. Take a text "Tokyo" with `m_nLinkColumn` 1 and a drag that carries column 2. At present the pointer merely allows the drop. With the new code the label reads "Tokyo: A → C", and a drop stores 3 exactly as it does now. If the pointer is over a picture, the present code accepts the drop and links nothing; the new code ignores the move and shows no label.

`GetColumnName` returns letters only up to IV, which is column 256, while a table may have 259 columns. An empty name would leave the label ending in a bare arrow or colon. `ColumnLabel` therefore falls back to the column's number, so a drag of the last possible column reads "259". An empty text object simply leaves out the leading text and the colon.

The label must disappear when the drag ends, and the view declares no handler for a drag that leaves it. Instead of adding one to the class, I let `LinkHint` install itself as an event filter on the view and hide on `QEvent::DragLeave` and `QEvent::Drop`. The filter runs before `dropEvent`, so the label is gone before the linked texts are refreshed. Only one drag runs at a time, so a single label is enough. The view owns it, and a `QPointer` refers to it, which becomes null if the view is destroyed.

Placement needs some care near the edges. The label sits 16 pixels to the right of and below the pointer, and moves to the other side on whichever axis it would overrun the view. In a view too small for either side it is kept from starting at a negative coordinate. It is transparent for mouse events and does not accept drops, so Qt should keep finding the view as the drag target even if the label lies under the pointer.

In `dropEvent` the target test now comes before `acceptProposedAction` and before `LinkDroppedColumn`, and this is what protects an open text edit from a stray drop. `LinkDroppedColumn` still looks the object up again after `EndTextEdit`, because storing an edited text may change that object's size and move it away from the point. In that rare case the drop is accepted and nothing is linked, as happens today. A refused drop also leaves the view's cursor alone, and the drag source now sees it as refused. Whether the spreadsheet pane acts on that result still has to be checked, though a link drag probably ignores it.

A test should send move events over a text, then a picture, then bare form, and check that only the first is accepted, including when an accepted move came just before. It should check that a drop on a picture stays unaccepted and leaves an open editor open, and that a drop of column 2 on a text still stores link 3 as one undo step. For the label, the cases worth fixing are an unlinked text, a text linked to another column, one already linked to the dragged column, one with an expression, and a column past IV. One more case should confirm that the label is hidden after a leave event and after a drop.

@@ -1,5 +1,6 @@
 // A table column dragged from the spreadsheet pane and dropped onto a text object links the text
-// to that column; and the form's context menu.
+// to that column, and a hint beside the pointer names the link before the drop; and the form's
+// context menu.
 
 #include "view/corvane_view.h"
 
@@ -15,19 +16,102 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Null data counts as carrying no column, so the drag handlers may pass event->mimeData() without
-// testing it.
-bool CarriesTableColumn(const QMimeData* data)
-{
-    return data && TableColumnFromMimeData(*data).has_value();
-}
+// The dragged column, counted from 0. Null data counts as carrying no column, so the drag handlers
+// may pass event->mimeData() without testing it.
+std::optional<int> DraggedTableColumn(const QMimeData* data)
+{
+    return data ? TableColumnFromMimeData(*data) : std::nullopt;
+}
+
+// The text object that a column dropped at the client point links, or null. The drag and the drop
+// both ask here, so the pointer promises only what the drop does.
+CDrawObj* LinkTargetAt(const CCorvaneView& view, CPoint clientPoint)
+{
+    const CCorvaneDoc* doc = view.GetDocument();
+    if (!doc->HasImage()) return nullptr;
+    CPoint docPoint = clientPoint;
+    view.ClientToDoc(docPoint);
+    CDrawObj* object = doc->ObjectAt(docPoint);
+    return object && object->m_nKind == DrawObjKind::Text ? object : nullptr;
+}
+
+// Counted from 1. The widest tables have a few columns beyond the last letters; those show their
+// number.
+QString ColumnLabel(int column)
+{
+    const QString name = CCorvaneDoc::GetColumnName(column);
+    return name.isEmpty() ? QString::number(column) : name;
+}
+
+// What a drop would do to the text object, as in "Tokyo: A → C": its text, the column or expression
+// it shows now, and the column it would show. The dragged column counts from 0.
+QString LinkHintText(const CDrawObj& object, int tableColumn, const QFontMetrics& metrics)
+{
+    constexpr int kMostTextWidth = 160; // pixels
+    const auto shortened = [&metrics](const QString& text) {
+        return metrics.elidedText(text.simplified(), Qt::ElideRight, kMostTextWidth);
+    };
+    const QString newSource = ColumnLabel(tableColumn + 1);
+    const QString oldSource =
+        object.m_nLinkColumn > 0 ? ColumnLabel(object.m_nLinkColumn) : shortened(object.m_strExpression);
+    QString hint = shortened(object.m_strText);
+    if (!hint.isEmpty()) hint += QStringLiteral(": ");
+    if (!oldSource.isEmpty() && oldSource != newSource) hint += oldSource + QStringLiteral(" → ");
+    return hint + newSource;
+}
+
+// The hint beside the pointer. It watches the view it lies on and hides itself when the drag
+// leaves the view or ends in a drop.
+class LinkHint : public QLabel {
+public:
+    explicit LinkHint(CCorvaneView& view) : QLabel(&view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        view.installEventFilter(this);
+    }
+
+    // Right of and below the pointer (client pixels), or on its other side where the view ends.
+    void ShowAt(QPoint pointer, const QString& text)
+    {
+        constexpr int kGap = 16;
+        setText(text);
+        adjustSize();
+        QPoint corner = pointer + QPoint(kGap, kGap);
+        if (corner.x() + width() > parentWidget()->width()) corner.setX(std::max(0, pointer.x() - kGap - width()));
+        if (corner.y() + height() > parentWidget()->height()) corner.setY(std::max(0, pointer.y() - kGap - height()));
+        move(corner);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Made by the first drag over a text and owned by the view. Only one drag runs at a time, so one
+// hint is enough.
+QPointer<LinkHint> g_linkHint;
 
 struct ContextMenuItem {
     unsigned id; // 0: a separator
@@ -62,35 +146,48 @@
 } // namespace
 
 // Qt delivers no move or drop events to a widget that leaves the enter event unaccepted, so a drag
-// without a column, or over a form with no image, ends here.
+// without a column, or over a form with no image, ends here. Any other is accepted wherever it
+// enters, as it may still reach a text; dragMoveEvent then decides for each point.
 void CCorvaneView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (CarriesTableColumn(event->mimeData()) && GetDocument()->HasImage()) event->acceptProposedAction();
+    if (DraggedTableColumn(event->mimeData()) && GetDocument()->HasImage()) event->acceptProposedAction();
 }
 
 void CCorvaneView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (CarriesTableColumn(event->mimeData()) && GetDocument()->HasImage()) event->acceptProposedAction();
+    const QPoint pointer = event->position().toPoint();
+    const std::optional<int> column = DraggedTableColumn(event->mimeData());
+    const CDrawObj* target = column ? LinkTargetAt(*this, CPoint(pointer)) : nullptr;
+    if (!target) {
+        if (g_linkHint) g_linkHint->hide();
+        // The event comes already accepted when the last one was, so the refusal must be explicit.
+        event->ignore();
+        return;
+    }
+    if (!g_linkHint) g_linkHint = new LinkHint(*this);
+    g_linkHint->ShowAt(pointer, LinkHintText(*target, *column, fontMetrics()));
+    event->acceptProposedAction();
 }
 
 void CCorvaneView::dropEvent(QDropEvent* event)
 {
-    const std::optional<int> column = event->mimeData() ? TableColumnFromMimeData(*event->mimeData()) : std::nullopt;
-    if (!column || !GetDocument()->HasImage()) return;
+    const std::optional<int> column = DraggedTableColumn(event->mimeData());
+    const CPoint clientPoint(event->position().toPoint());
+    // Refused before anything is touched, so a drop beside the texts leaves an open text edit open.
+    if (!column || !LinkTargetAt(*this, clientPoint)) return;
     event->acceptProposedAction();
-    LinkDroppedColumn(CPoint(event->position().toPoint()), *column);
+    LinkDroppedColumn(clientPoint, *column);
     setCursor(Qt::ArrowCursor);
 }
 
-// Takes client pixels and a column counted from 0. A point over no object, or over one that is not
-// a text, links nothing, though an open text edit has been ended by then.
+// Takes client pixels and a column counted from 0. The text is looked up after an open text edit
+// has ended, as storing the edited text may change its size; a point that is then over no text
+// links nothing.
 void CCorvaneView::LinkDroppedColumn(CPoint clientPoint, int tableColumn)
 {
     EndTextEdit();
-    CPoint docPoint = clientPoint;
-    ClientToDoc(docPoint);
-    CDrawObj* object = GetDocument()->ObjectAt(docPoint);
-    if (!object || object->m_nKind != DrawObjKind::Text) return;
+    CDrawObj* object = LinkTargetAt(*this, clientPoint);
+    if (!object) return;
     // The link, the text it brings and the expression it empties are one step to undo.
     SheetUndoRecord record(*GetDocument(), {object});
     // The link counts columns from 1: dropping column 2 stores 3, and the refresh below takes 1
